The results list in the user-object conjunction dialogs loses the user's place whenever it is refreshed. After "Entfernen" no line is selected, so a second press does nothing, and a line picked before or during a search is deselected by the next find. The counter is also not updated by a refresh, so a dialog opened on a run that already has lines shows "0". Lines that are still in the run should stay selected, removal should move on to the neighbouring line, and the counter should match the list. "Löschen" and "Entfernen" should be unavailable during a search.

The trouble starts in `RefreshList`. It calls `results_->clear()` and then adds one item for each entry of `run_.ListLines`. Clearing a `QListWidget` destroys its items, and with them the current row, the selection and the scroll position. Nothing afterwards restores any of these, so each refresh leaves a list with the right texts and no current row.

The most obvious victim is `Button5Click`. It reads `results_->currentRow()`, lets `run_.RemoveLine(row)` drop that line, and then calls `RefreshList`. Take a list of four lines A, B, C and D with B selected, so `row` is 1. The first press removes B, and the refresh builds A, C and D with a current row of -1. The second press passes -1 to `RemoveLine`, which refuses it, and the handler returns. To delete several lines, the user has to click one in the list before each press.

A search has the same effect. The `OnStatus` callback calls `RefreshList` for each find, and `EndSearch` calls it once more at the end. A line selected before the search is therefore deselected even when it is still in the run. If the run lets the dialog handle events while it works, which it probably does so that a search can be cancelled, the list also jumps back to the top while the user is reading it.

The counter is a related weakness. `RefreshList` does not touch `found_`, so `Button4Click`, `Button5Click` and `EndSearch` each set it by hand next to the refresh. `ShowShared` has no such line: it refreshes the list and stops there. When the run already holds three lines at that moment, the list shows three rows while the counter keeps whatever it held before, which is the initial "0" in a newly built dialog. The counter belongs in `RefreshList`, because that is where the number of lines is known.

One possible repair is to remember the current row before `clear()` and set it again afterwards. I decide against it. A row number is only right while lines are appended at the end, and I should not assume that the run never inserts one higher up. The scroll position would also need separate treatment, because the view lays out new items later and its scroll bar has no useful range directly after they are added.

Instead I leave the rows that are still correct alone. `UpdateRows` counts how many rows at the top already match the new texts, then how many match at the bottom, and replaces only what lies between. Qt tracks the current item through insertions and removals elsewhere in the list, so a surviving line stays current even if its row number changes. When one line is appended to three existing ones, the top match is 3 and the bottom match is 0. No row is taken out, and one item is inserted at position 3.

Comparing texts is enough, because a row holds nothing but its text. Two lines with identical text are interchangeable in the list, so it does not matter which of the two rows survives. The event pointers in `ListLines` could serve as an identity, but they would have to be stored in the items, and a freed event's address can be reused by a later one. The bottom count is limited by the rows left over after the top match, so duplicate texts cannot make the two ranges overlap.

If neither end matches, the list is either empty on one side or different at both ends. In that case `UpdateRows` calls `clear()` and inserts everything. This covers `Button4Click`, where no lines remain, and it avoids taking the rows out one at a time while Qt moves the current row from neighbour to neighbour. A selection should not carry over to an unrelated list in any case.

Removal needs one explicit step. After the refresh, `Button5Click` sets the current row to the smaller of `row` and `results_->count() - 1`. In the example with A, B, C and D, the refresh finds one matching row at the top and two at the bottom and takes out row 1. The current row becomes 1, which is now C, and a second press removes C. If D is selected instead, `row` is 3 and three lines remain, so the current row becomes 2, the new last line. When the only line is removed, the result is -1, which `setCurrentRow` accepts as no row. I set this explicitly rather than rely on Qt's own choice of neighbour, because with duplicate texts the row taken out of the widget may not be the one that was current.

In the `OnStatus` callback the order of two calls has to change. The callback receives `found`, the number of events in the list, and shows it in `found_`. Since `RefreshList` now writes the number of lines to the same label, it has to run first so that the reported number still has the last word. `BeginSearch` currently sets the counter from `ListLines` without refreshing the rows. Calling `RefreshList` there gives the same number and makes sure that the rows agree with it.

Keeping the selection alive has a consequence for a running search. `BeginSearch` disables `controls_` and `find_`, but "Löschen" and "Entfernen" are separate buttons and stay enabled. Until now a find would usually have cleared the selection before a stray press on "Entfernen" could hit anything. With a selection that persists, such a press would delete a line from the list the run is filling. I therefore disable both buttons in `BeginSearch` and enable them again in `EndSearch`. The class keeps no pointers to them, so I look them up by their object names, `Button4` and `Button5`. "OK" and "Abbrechen" stay as they are, because closing or cancelling during a search is a separate question.

The cost per find does not get worse in kind. All line texts are still converted to `QString` and compared, so the work remains proportional to the length of the list. What goes away is destroying and recreating an item for each line, along with the new layout that follows. Skipping the comparison by assuming that finds are only appended would be faster, but it would produce a wrong list as soon as that assumption failed.

For callers the interface does not change. Both derived dialogs call `ShowShared`, `BeginSearch` and `EndSearch` as they do today, and they gain the new behaviour without any change of their own. Code that calls `Button4Click` or `Button5Click` directly still works during a search, since only the push buttons are disabled.

A test should fill a run with several lines, select a middle one and call `Button5Click` twice, then check that two neighbouring lines are gone and that the counter agrees. It should also remove the last line and the only line, and check that calling the handler with no selection leaves everything untouched. A further case should append a line to the run during a search and check that the selected text is still selected after the status update and after `EndSearch`. Finally, showing a dialog on a run that already has lines should give their number in the counter, and the two buttons should be disabled between `BeginSearch` and `EndSearch`.

@@ -22,7 +22,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/input_checks.h"
@@ -44,6 +46,52 @@
 QString RangeText(const TClampedRange& range) {
   if (range.Empty) return QStringLiteral("-");
   return QString("%1-%2").arg(range.First + 1).arg(range.Last + 1);
+}
+
+// The texts of the run's result lines, in their order.
+QStringList LineTexts(const TEventListLines& lines) {
+  QStringList texts;
+  texts.reserve(static_cast<int>(lines.size()));
+  for (const auto& line : lines) texts.append(QString::fromStdString(line.first));
+  return texts;
+}
+
+// The number of rows at the top of the list that already show the first texts.
+int MatchingRowsAtTop(const QListWidget& list, const QStringList& texts) {
+  const int limit = std::min(list.count(), static_cast<int>(texts.size()));
+  int rows = 0;
+  while (rows < limit && list.item(rows)->text() == texts.at(rows)) ++rows;
+  return rows;
+}
+
+// The number of rows at the bottom of the list that already show the last texts. The `top` rows
+// matched from the other end are left out, so that no row counts twice.
+int MatchingRowsAtBottom(const QListWidget& list, const QStringList& texts, int top) {
+  const int listCount = list.count();
+  const int textCount = static_cast<int>(texts.size());
+  const int limit = std::min(listCount, textCount) - top;
+  int rows = 0;
+  while (rows < limit && list.item(listCount - 1 - rows)->text() == texts.at(textCount - 1 - rows)) ++rows;
+  return rows;
+}
+
+// Makes the list show the texts and replaces only the rows between the matching ends. A row that
+// stays keeps its item, so the current row and the scroll position survive the update.
+void UpdateRows(QListWidget& list, const QStringList& texts) {
+  const int top = MatchingRowsAtTop(list, texts);
+  const int bottom = MatchingRowsAtBottom(list, texts, top);
+  // Nothing in common: the old selection means nothing for the new lines.
+  if (top + bottom == 0) list.clear();
+  for (int row = list.count() - bottom - 1; row >= top; --row) delete list.takeItem(row);
+  list.insertItems(top, texts.mid(top, texts.size() - top - bottom));
+}
+
+// "Löschen" (Button4) and "Entfernen" (Button5) change the list that a search fills, so they are
+// disabled while it runs.
+void EnableListButtons(const QWidget& dialog, bool enabled) {
+  for (const char* name : {"Button4", "Button5"}) {
+    if (auto* button = dialog.findChild<QPushButton*>(name)) button->setEnabled(enabled);
+  }
 }
 
 // The limit as degrees, minutes and seconds ("0°30'00''").
@@ -209,6 +257,7 @@
   kind_->button(kind)->setChecked(true);
   step_->setText(OneDecimal(run_.Options.Step));
   ShowUserRange();
+  // The run can already hold lines, and this shows their number as well.
   RefreshList();
 }
 
@@ -293,7 +342,6 @@
 void TUserConjunctionDialog::Button4Click() {
   run_.ClearList();
   RefreshList();
-  found_->setText("0");
 }
 
 void TUserConjunctionDialog::Button5Click() {
@@ -302,12 +350,16 @@
   // left untouched.
   if (!run_.RemoveLine(row)) return;
   RefreshList();
+  // The line that moved up into the gap becomes current, or the new last line when the last one was
+  // removed, so the button can be pressed again at once. An empty list gives -1, which is no row.
+  results_->setCurrentRow(std::min(row, results_->count() - 1));
+}
+
+// Brings the rows and the counter in step with the run's lines. Lines that are still there keep
+// their rows, and with them the selection.
+void TUserConjunctionDialog::RefreshList() {
+  UpdateRows(*results_, LineTexts(run_.ListLines));
   found_->setText(QString::number(run_.ListLines.size()));
-}
-
-void TUserConjunctionDialog::RefreshList() {
-  results_->clear();
-  for (const auto& line : run_.ListLines) results_->addItem(QString::fromStdString(line.first));
 }
 
 void TUserConjunctionDialog::Progress(const TUserConjunctionProgress& progress) {
@@ -319,7 +371,7 @@
 }
 
 void TUserConjunctionDialog::BeginSearch() {
-  found_->setText(QString::number(run_.ListLines.size()));
+  RefreshList();
   status_->clear();
   object_label_->show();
   object_bar_->show();
@@ -330,13 +382,16 @@
   object_bar_->setValue(0);
   controls_->setEnabled(false);
   find_->setEnabled(false);
+  EnableListButtons(*this, false);
   // The callbacks capture this, so EndSearch must clear them before the dialog can go away. Each
-  // status update also reloads the result list.
+  // status update also brings the result list up to date.
   run_.OnStatus = [this](const std::string& text, bool invalid, int found) {
     status_->setStyleSheet(invalid ? "color: red" : "color: black");
     status_->setText(QString::fromStdString(text));
+    // RefreshList sets the counter to the number of lines, so the number the run reports comes after
+    // it.
+    RefreshList();
     found_->setText(QString::number(found));
-    RefreshList();
   };
   run_.OnProgress = [this](const TUserConjunctionProgress& progress) { Progress(progress); };
 }
@@ -347,10 +402,10 @@
   run_.OnProgress = nullptr;
   controls_->setEnabled(true);
   find_->setEnabled(true);
+  EnableListButtons(*this, true);
   status_->clear();
   status_->setStyleSheet(QString());
   RefreshList();
-  found_->setText(QString::number(run_.ListLines.size()));
 }
 
 }  // namespace kvx
